The progress line layout tests are harder to read than they need to be. Each check in `ShowsTheSizeAndRateWhenTheSizeIsKnown` and `ShowsOnlyThePercentageWithoutASize` repeats the same nested calls and the same width of 80. The width-dropping test builds its sample under a placeholder name, then overwrites it, and its comment gives the wrong byte count for `データ.DAT`. Please cut the repetition so that inputs and expected lines stand out, and correct the comment. Every existing input, width and expected line must still be checked, and a failure in the width test must say which width failed.

The first two `ProgressLine` tests make eight checks, and all eight have the form `formatProgressLine(sampleOf(...), 80)`. The width 80 is not what any of them is about: it is simply wide enough for the whole line. What differs is the name, the percentage, the size and the elapsed time, and those values sit two calls deep. I want a check to read as its inputs followed by its expected line.

A small helper beside `sampleOf` does that. `lineAt80` takes the same arguments with the same defaults, passes them on to `sampleOf` and formats the result at 80 columns. I keep the number in the name because a reader of `lineAt80("A.DAT", 50, 2048, 2.0)` should still know the width without looking it up. Giving `sampleOf` itself a width would be wrong, because the width belongs to the formatting and not to the sample, and the third test needs one sample at many widths.

The values pass through unchanged. For `"B.DAT"` at 250 percent, the present check formats the sample at width 80 and expects `HT 005  B.DAT  100%  [####################]`; the new check makes the same call inside `lineAt80` and expects the same text. For `"E.DAT"` with a size of 0, the literal 0 still converts to a known size in the optional parameter, so the expected line keeps `0% of 0 bytes` and `0 B/s`. The `"B.DAT"` check at 75 percent still passes `std::nullopt` explicitly, since it also supplies an elapsed time.

The third test has a different kind of clutter. It creates the sample as `A.DAT`, then replaces the name with `データ.DAT` and sets `nameColumns` to 10. The first name is never formatted, so it only makes the reader wonder whether it matters. I can pass the real name to `sampleOf` directly and then set `nameColumns`, which is the one field that has to differ from what an ASCII name would need.

The comment on that name is also wrong. It says 14 bytes of UTF-8, but the three katakana characters take three bytes each and `.DAT` takes four, which makes 13. The column count of 10 is right: six for the katakana and four for the rest. The difference matters to the test, because the full line is exactly 70 columns wide. Measured by bytes it would be 73, and the rate would be dropped at width 70, so that width is the one that separates counting columns from counting bytes.

The rest of the third test is one sample formatted at eight widths, so I put the widths and their expected lines in a table and loop over it. The table then runs in the same order as the comment above the test, from the rate going at 69 to everything going at 10. The line for widths 80 and 70 is written once as `full`. At present `full` holds the output at 80, and the output at 70 is compared with it; in the table both are compared with the expected text itself, which is at least as strict.

A loop has one cost: a failure reports the same source line for every row. I therefore attach the width to the `EXPECT_EQ` message, so a wrong line at 46 says that it happened at width 46. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, as the separate checks do today. I considered a parameterized test, but it would need a fixture and an instantiation for eight short rows and would split a single sequence into separate cases. A local struct with `width` and `line` is enough.

No table is needed for the first two tests. Their checks have different arguments, and two of them sit under comments that explain why that input matters, such as the rate being left out at 0.2 seconds. Those comments stay next to their checks. No new behaviour needs pinning down, because the inputs, widths and expected strings all carry over.

@@ -26,30 +26,34 @@
     return sample;
 }
 
+// The line on a screen of 80 columns for the sample that sampleOf makes of the same arguments.
+std::string lineAt80(std::string name, int32_t percent, std::optional<int64_t> total = {},
+                     double seconds = 0) {
+    return formatProgressLine(sampleOf(std::move(name), percent, total, seconds), 80);
+}
+
 // The bar has 20 cells, one for each 5 percent. The rate is the share of the total divided by
 // elapsed time: 50% of 2048 bytes in 2 s is 1024 bytes, so 512 B/s; 20000 bytes in 4 s is 5000
 // B/s, shown as 5.0 kB/s. At 0.2 s no rate is shown, and a zero size still shows 0 B/s.
 TEST(ProgressLine, ShowsTheSizeAndRateWhenTheSizeIsKnown) {
-    EXPECT_EQ(formatProgressLine(sampleOf("A.DAT", 50, 2048, 2.0), 80),
+    EXPECT_EQ(lineAt80("A.DAT", 50, 2048, 2.0),
               "HT 005  A.DAT  50% of 2048 bytes  [##########..........]  512 B/s");
-    EXPECT_EQ(formatProgressLine(sampleOf("A.DAT", 100, 20000, 4.0), 80),
+    EXPECT_EQ(lineAt80("A.DAT", 100, 20000, 4.0),
               "HT 005  A.DAT  100% of 20000 bytes  [####################]  5.0 kB/s");
     // Too early for a meaningful rate.
-    EXPECT_EQ(formatProgressLine(sampleOf("A.DAT", 25, 2048, 0.2), 80),
+    EXPECT_EQ(lineAt80("A.DAT", 25, 2048, 0.2),
               "HT 005  A.DAT  25% of 2048 bytes  [#####...............]");
-    EXPECT_EQ(formatProgressLine(sampleOf("E.DAT", 0, 0, 1.0), 80),
+    EXPECT_EQ(lineAt80("E.DAT", 0, 0, 1.0),
               "HT 005  E.DAT  0% of 0 bytes  [....................]  0 B/s");
 }
 
 TEST(ProgressLine, ShowsOnlyThePercentageWithoutASize) {
-    EXPECT_EQ(formatProgressLine(sampleOf("B.DAT", 75, std::nullopt, 3.0), 80),
+    EXPECT_EQ(lineAt80("B.DAT", 75, std::nullopt, 3.0),
               "HT 005  B.DAT  75%  [###############.....]");
     // Counters past the announced size, or garbage, stay inside the bar.
-    EXPECT_EQ(formatProgressLine(sampleOf("B.DAT", 250), 80),
-              "HT 005  B.DAT  100%  [####################]");
-    EXPECT_EQ(formatProgressLine(sampleOf("B.DAT", -7), 80),
-              "HT 005  B.DAT  0%  [....................]");
-    EXPECT_EQ(formatProgressLine(sampleOf("", 0), 80), "HT 005  polling");
+    EXPECT_EQ(lineAt80("B.DAT", 250), "HT 005  B.DAT  100%  [####################]");
+    EXPECT_EQ(lineAt80("B.DAT", -7), "HT 005  B.DAT  0%  [....................]");
+    EXPECT_EQ(lineAt80("", 0), "HT 005  polling");
 }
 
 // The full line is 70 columns: 23 for HT, name and percentage, 14 for the size, 24 for the bar and
@@ -57,19 +61,25 @@
 // 47-column bar line still fits; the bar at 46, in favour of the 37-column size line; both at 36;
 // the name at 22; and everything once even the 11 columns of "HT 005  50%" do not fit.
 TEST(ProgressLine, DropsPartsToFitTheWidthCountingColumnsNotBytes) {
-    ProgressSample wide = sampleOf("A.DAT", 50, 2048, 2.0);
-    wide.name = "データ.DAT";  // 14 bytes of UTF-8, 10 columns
-    wide.nameColumns = 10;
-    std::string full = formatProgressLine(wide, 80);
-    EXPECT_EQ(full, "HT 005  データ.DAT  50% of 2048 bytes  [##########..........]  512 B/s");
-    EXPECT_EQ(formatProgressLine(wide, 70), full);
-    EXPECT_EQ(formatProgressLine(wide, 69),
-              "HT 005  データ.DAT  50% of 2048 bytes  [##########..........]");
-    EXPECT_EQ(formatProgressLine(wide, 60), "HT 005  データ.DAT  50%  [##########..........]");
-    EXPECT_EQ(formatProgressLine(wide, 46), "HT 005  データ.DAT  50% of 2048 bytes");
-    EXPECT_EQ(formatProgressLine(wide, 36), "HT 005  データ.DAT  50%");
-    EXPECT_EQ(formatProgressLine(wide, 22), "HT 005  50%");
-    EXPECT_EQ(formatProgressLine(wide, 10), "");
+    ProgressSample wide = sampleOf("データ.DAT", 50, 2048, 2.0);
+    wide.nameColumns = 10;  // for 13 bytes of UTF-8
+    std::string full = "HT 005  データ.DAT  50% of 2048 bytes  [##########..........]  512 B/s";
+    const struct {
+        size_t width;
+        std::string line;
+    } cases[] = {
+        {80, full},
+        {70, full},
+        {69, "HT 005  データ.DAT  50% of 2048 bytes  [##########..........]"},
+        {60, "HT 005  データ.DAT  50%  [##########..........]"},
+        {46, "HT 005  データ.DAT  50% of 2048 bytes"},
+        {36, "HT 005  データ.DAT  50%"},
+        {22, "HT 005  50%"},
+        {10, ""},
+    };
+    for (const auto& [width, line] : cases) {
+        EXPECT_EQ(formatProgressLine(wide, width), line) << "at width " << width;
+    }
 }
 
 // Below 1000 the rate is whole bytes. Above that it has one decimal in steps of 1000, so 1920
